The tests for cursor procedures cover changes made in mid-dispatch only when they come from a procedure in the list, and only when they affect the list. The header also lets a procedure replace the primary one during a run, and the primary procedure may itself change things or call the dispatcher again. None of this is tested, so a regression there would go unnoticed. Please cover a primary procedure that clears itself, removes listed procedures, or dispatches again, and a listed one that sets a new primary. Keep the existing list cases and their expected results.

The table in ProceduresChangeTheListWhileTheDispatcherRuns describes what B does during a run and what that run and the next one call. Each of its cases begins with add({kA, kB, kC, kA}), and the loop never calls set_cursor_procedure. B therefore always acts from inside the list, and the changes in the table are calls to remove_cursor_procedure, add_cursor_procedure and the dispatcher itself. The primary procedure takes no part in any of them.

That is a real gap, because the header promises more. It says that a procedure may set, add and remove procedures and call the dispatcher, and it does not restrict this to listed procedures. The primary procedure is also the one most likely to be handled separately, since it is called before the list. An error in that path, such as skipping the list once the primary has cleared itself, would leave every row of the present table passing.

Adding rows to the present table is not enough. Suppose I add a row whose change is set_cursor_procedure(kC). With the argument 1, the run should log A1B1C1A1, because C is set only after the primary's turn has passed. With the argument 2, the next run should log C2A2B2C2A2. The loop then removes kA, kB and kC from the list but leaves C set as primary, so the following case would begin with an unexpected C1. The starting state and the cleanup both have to include the primary procedure.

I therefore move the loop into a fixture function, expect_runs, which takes a primary procedure, a starting list and the cases. The existing table becomes one call with nullptr and the list A B C A, so its changes and expected strings stay exactly as they are. The alternative is to give every row its own primary and list, but that would repeat the same two values in all six existing rows. Grouping the cases by their starting state keeps that state next to the cases that share it, and a new starting state costs only one more call.

The cleanup moves into a clear function that the destructor and expect_runs share. The destructor already does the right things: it resets action, sets the primary to nullptr and removes the three procedures from the list. Calling the same code after each case means that a change to the primary cannot leak into the next case. The destructor still needs to call it, because the other tests on this fixture do not have to go through expect_runs.

The rule that action runs only once also needs a better place. At present the loop wraps each change in a lambda that assigns nullptr to action and then calls the change. I let procedure swap action into a local std::function before calling it, so the wrapper disappears and expect_runs can assign each.change directly. It also means that a closure no longer resets the std::function that holds it while it is still running. I use swap on a local because it needs no further header and works in any C++ version that has std::function.

A nested dispatch shows why the order matters. With B as the primary and the list A C, B logs B1, takes action out and calls the dispatcher with 7. The nested run logs B7A7C7, and B does nothing more there because action is already empty. The outer run then continues with A1C1, which gives B1B7A7C7A1C1 in total. The next run gives B2A2C2. If action were emptied only after the call, B would dispatch again from within the nested run and never stop.

The other cases with B as the primary fix what happens around its own turn. When B clears the primary, the list still runs, which gives B1A1C1 and then A2C2. When B removes A, A is not called even in the same run, which gives B1C1 and then B2C2. A separate call starts with B both as the primary and in the list B A. Removing B there must drop only the listed occurrence, so the first run is B1A1 and the second is B2A2. This follows from the header, which says that remove_cursor_procedure removes occurrences from the list.

The last case goes in the other direction: A is the primary, the list is B C, and B sets C as the primary. The primary's turn is already over, so the run logs A1B1C1 and the C1 there comes from the list. The next run logs C2B2C2, with C first as the new primary and again in its listed place. I leave out a primary that adds to the list in mid-run, because I would want to check the implementation before fixing the exact order for that.

These checks compare the complete log of both runs, so they catch a missing call, an extra call and a wrong order alike. Only tests change here, and the expectations rest on the header's description and on the behaviour that the present cases already establish for the list. The opening comment also needs to change, since it says that B changes only the list. B can now act either as the primary or as a listed procedure, and it can change either one.

@@ -1,8 +1,8 @@
 /*
  * Tests the global list of cursor procedures and the dispatcher returned by get_cursor_procedure,
  * which calls the procedure set with set_cursor_procedure first and then the listed ones in order.
- * Each procedure logs its letter and argument in called, and B can run action to change the list
- * in mid-dispatch.
+ * Each procedure logs its letter and argument in called, and B, whether set or listed, can run
+ * action once to change the list or the set procedure in mid-dispatch.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,7 +18,12 @@
 template <char name>
 void procedure(intptr_t argument) {
   called += name + std::to_string(argument);
-  if (name == 'B' && action) action();
+  if (name == 'B' && action) {
+    // Taken out first, so that it runs only once, even when it dispatches again and so calls B.
+    std::function<void()> once;
+    once.swap(action);
+    once();
+  }
 }
 
 constexpr CursorProcedure kA = procedure<'A'>;
@@ -26,7 +31,15 @@
 constexpr CursorProcedure kC = procedure<'C'>;
 
 struct Cursor : testing::Test {
-  ~Cursor() override {
+  struct Case {
+    std::function<void()> change;  // what B does in the first run
+    const char* first;             // what that run calls, with the argument 1
+    const char* second;            // what the next run calls, with the argument 2
+  };
+
+  ~Cursor() override { clear(); }
+
+  static void clear() {
     action = nullptr;
     set_cursor_procedure(nullptr);
     for (const CursorProcedure each : {kA, kB, kC}) remove_cursor_procedure(each);
@@ -39,6 +52,18 @@
     called.clear();
     get_cursor_procedure()(argument);
     return called;
+  }
+  // Starts each case afresh with the same set procedure and list.
+  static void expect_runs(CursorProcedure set, std::initializer_list<CursorProcedure> listed,
+                          std::initializer_list<Case> cases) {
+    for (const Case& each : cases) {
+      set_cursor_procedure(set);
+      add(listed);
+      action = each.change;
+      EXPECT_EQ(each.first, dispatched(1));
+      EXPECT_EQ(each.second, dispatched(2));
+      clear();
+    }
   }
 };
 
@@ -66,11 +91,8 @@
   // A change made inside B counts at once. A procedure removed is not called later in that run,
   // one added at the end is called only from the next run, and a nested dispatch runs whole before
   // the outer one goes on.
-  const struct {
-    std::function<void()> change;
-    const char* first;
-    const char* second;
-  } cases[] = {{[] { remove_cursor_procedure(kB); }, "A1B1C1A1", "A2C2A2"},
+  expect_runs(nullptr, {kA, kB, kC, kA},
+              {{[] { remove_cursor_procedure(kB); }, "A1B1C1A1", "A2C2A2"},
                {[] { remove_cursor_procedure(kC); }, "A1B1A1", "A2B2A2"},
                {[] { remove_cursor_procedure(kA); }, "A1B1C1", "B2C2"},
                {[] { add_cursor_procedure(kB); }, "A1B1C1A1", "A2B2C2A2B2"},
@@ -80,17 +102,18 @@
                   remove_cursor_procedure(kB);
                   add_cursor_procedure(kC);
                 },
-                "A1B1", "A2C2"}};
-  for (const auto& each : cases) {
-    add({kA, kB, kC, kA});
-    // action clears itself first, so the change runs only once, even when it dispatches again and
-    // so calls B.
-    action = [&] {
-      action = nullptr;
-      each.change();
-    };
-    EXPECT_EQ(each.first, dispatched(1));
-    EXPECT_EQ(each.second, dispatched(2));
-    for (const CursorProcedure listed : {kA, kB, kC}) remove_cursor_procedure(listed);
-  }
+                "A1B1", "A2C2"}});
 }
+
+// The same with a set procedure: B itself at first, and then A, with B in the list.
+TEST_F(Cursor, TheSetProcedureTakesPartInChangesWhileTheDispatcherRuns) {
+  // The list runs even when the set procedure has just cleared itself.
+  expect_runs(kB, {kA, kC},
+              {{[] { set_cursor_procedure(nullptr); }, "B1A1C1", "A2C2"},
+               {[] { remove_cursor_procedure(kA); }, "B1C1", "B2C2"},
+               {[] { get_cursor_procedure()(7); }, "B1B7A7C7A1C1", "B2A2C2"}});
+  // Removing B takes it from the list but leaves it set.
+  expect_runs(kB, {kB, kA}, {{[] { remove_cursor_procedure(kB); }, "B1A1", "B2A2"}});
+  // One set from the list is too late for this run; the C1 is the listed one.
+  expect_runs(kA, {kB, kC}, {{[] { set_cursor_procedure(kC); }, "A1B1C1", "C2B2C2"}});
+}
